The layout tests sweep every terminal size but ask only that the parts stay inside the terminal and do not overlap. A layout that leaves blank lines while game rows are hidden, separates the command line from the text, or squeezes in a side column that is too narrow would pass the sweep. The header promises more than that: text and command line come first, and the picture and inventory take what is left. The tests should hold the layout to that order across the sweep and for long inventories, with failure messages that say which promise was broken.

The opening comment of the tests says what the sweep is for: containment and overlap. Both are necessary, but neither says anything about how the parts stand in relation to one another. `Overlap` is true only when two areas share a cell, so any arrangement that keeps the four areas apart satisfies it, however odd that arrangement would look to a player.

The layout header makes stronger promises. The command line goes right below the text, the newest rows stay on the last text line, and the picture and inventory take what is left, beside the text or below it. A terminal too narrow for the text pane and a side column gives the text its whole width. Those sentences are the contract of `ComputeTermLayout`, and the sweep is the natural place to check them, since dragging a window can reach any size.

A first example shows the gap. Take 60 columns by 20 lines, and suppose the function returned 10 text lines at the top, a `firstRow` of 15, and a one-line command area at line 12. Everything is inside the terminal, nothing overlaps, the command line is not empty, and 15 hidden rows plus 10 shown rows make 25. The present sweep accepts this, although lines are wasted while 15 rows are hidden. With the new check, `Bottom(layout.command)` is 13 rather than 20, so the sweep fails with a message about hidden rows.

A second example concerns width. At 90 columns by 24 lines, suppose the text took 80 columns and the picture took the few columns on the right. The sweep passes that too. The new check computes 10 columns beside the text, which is less than `kTermMinSideColumns` at 20, and fails. A text area as wide as the terminal leaves 0 columns beside it and passes. That is what the header asks for at this width.

I put the promises into two helpers that return `testing::AssertionResult`, instead of spreading bare comparisons through the loop. There are two reasons. The same promises are wanted both in the sweep and in the long-inventory test, and a failure among thousands of sizes is only useful if it says which rule broke. The sweep then adds the size to that message, as the existing assertions do with `columns` and `lines`. `Bottom` and `Right` keep the edge arithmetic readable.

`TextComesFirst` is meant for a terminal of at least one cell, so in the sweep it goes inside the existing condition on `columns > 0 && lines > 0`. It checks the hidden-row rule first, because that rule holds even on a terminal of one line: the command line occupies that line, and its bottom is 1. After that it returns early for `lines == 1`, since there is no room for text, and an empty area's position means nothing. From two lines upwards the text must start at the top left corner, and the command line must start exactly where the text ends.

The width rule is deliberately stated in one direction: if the text is narrower than the terminal, it must be `kTermTextColumns` wide and leave at least `kTermMinSideColumns` beside it. I considered asserting the exact width at which the side column appears. The wide test gives the picture `120 - kTermTextColumns - 1` columns, so a gap column exists, but whether that gap counts towards the minimum is not settled by the header. At exactly 100 columns the answer depends on that, so I do not pin it. The weaker rule still rejects a side column that is too thin.

`PanesTakeWhatIsLeft` looks at the picture and the inventory. An empty pane is skipped, because the header allows either one to be empty. A pane that is shown must start at or beyond the right edge of the text, or at or below the bottom of the command line. When both are shown, the picture must end no later than the inventory begins. I use an inequality there, not equality, because the wide test already pins the touching case for three items, and I see no written promise that a tall narrow terminal leaves no gap at any size.

The point tests gain what their comments already say without checking it. In the wide case the box is said to be right below the picture, yet its rows alone do not show that it is beside the text, so I compare `inventory.left` with `Right(layout.text)`. In the tall case, at 80 by 40, the comment says the picture starts just after the command line and the inventory takes the last five lines. I therefore check that the command line's bottom equals the picture's top, that the inventory ends at 40, and that no game row is hidden.

Long inventories deserve their own attention. Forty items at 120 by 30 give a box of 26 lines and an empty picture, but nothing there confirms that the text kept its place. Running both helpers on `some` and `many` does that. A separate test then compares layouts holding 1, 12 and 40 items with one holding none, at three sizes, and expects the same `firstRow`, text size and command line position. This states the idea of coming first directly: the number of items must not influence the text.

I compare those four numbers instead of whole areas. The command area's width is not described in the header, and I would rather not turn an unstated detail into a requirement. For the same reason I say nothing about the height of the box when there are no items.

No existing check changes or goes away, and the program itself is untouched. `ComputeTermLayout` probably satisfies all of this already, since the header describes it and the chosen points agree with it, so these checks guard later changes to the arithmetic. The opening comment has to mention the order of the parts as well, otherwise it would understate what the sweep covers.

@@ -1,8 +1,9 @@
 /*
  * ComputeTermLayout splits a terminal of given columns and lines, holding a given number of
  * inventory items, into text, command, picture and inventory areas; these tests check sizes at
- * chosen points and then sweep every size for containment and overlap. WrapToColumns is checked
- * for breaking, indentation and cutting.
+ * chosen points and then sweep every size for containment, overlap and order: the text and the
+ * command line come first, the picture and the inventory take what is left. WrapToColumns is
+ * checked for breaking, indentation and cutting.
  */
 #include "app/term/layout.h"
 
@@ -29,6 +30,49 @@
   if (a.Empty() || b.Empty()) return false;
   return a.top < b.top + b.lines && b.top < a.top + a.lines && a.left < b.left + b.columns &&
          b.left < a.left + a.columns;
+}
+
+// The first line below an area and the first column to its right.
+int Bottom(const TermArea& area) { return area.top + area.lines; }
+int Right(const TermArea& area) { return area.left + area.columns; }
+
+// For a terminal of at least one cell: the command line directly follows the text, game rows are
+// hidden only when the two fill the terminal, and the text gives up width only to a side column.
+testing::AssertionResult TextComesFirst(const TermLayout& layout, int columns, int lines) {
+  if (layout.firstRow > 0 && Bottom(layout.command) != lines) {
+    return testing::AssertionFailure() << layout.firstRow << " rows are hidden, but the command "
+                                       << "line ends at " << Bottom(layout.command);
+  }
+  // A single line goes to the command line, leaving no text to place.
+  if (lines == 1) return testing::AssertionSuccess();
+  if (layout.text.top != 0 || layout.text.left != 0) {
+    return testing::AssertionFailure() << "the text is not in the top left corner";
+  }
+  if (layout.command.top != Bottom(layout.text)) {
+    return testing::AssertionFailure() << "the command line is not right below the text";
+  }
+  const int beside = columns - layout.text.columns;
+  if (beside != 0 && (layout.text.columns != kTermTextColumns || beside < kTermMinSideColumns)) {
+    return testing::AssertionFailure() << "the text leaves " << beside << " columns beside it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A pane that is shown stands beside the text or below the command line, the picture above the
+// inventory.
+testing::AssertionResult PanesTakeWhatIsLeft(const TermLayout& layout) {
+  for (const TermArea* pane : {&layout.picture, &layout.inventory}) {
+    if (pane->Empty()) continue;
+    if (pane->left < Right(layout.text) && pane->top < Bottom(layout.command)) {
+      return testing::AssertionFailure() << "the pane at line " << pane->top << ", column "
+                                         << pane->left << " is neither beside nor below the text";
+    }
+  }
+  if (!layout.picture.Empty() && !layout.inventory.Empty() &&
+      Bottom(layout.picture) > layout.inventory.top) {
+    return testing::AssertionFailure() << "the picture is not above the inventory";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TermLayoutTest, AWideTerminalShowsTheWholeScreenWithThePictureAndInventoryBeside) {
@@ -42,6 +86,7 @@
   // The box holds the three items in its frame, right below the picture.
   EXPECT_EQ(layout.inventory.lines, 5);
   EXPECT_EQ(layout.picture.top + layout.picture.lines, layout.inventory.top);
+  EXPECT_GE(layout.inventory.left, Right(layout.text));
   // The box ends at row 26, just past the command line at row 25.
   EXPECT_EQ(layout.inventory.top + layout.inventory.lines, 26);
 }
@@ -64,6 +109,10 @@
   EXPECT_EQ(tall.inventory.top, 40 - 5);
   EXPECT_EQ(tall.picture.top, 26);
   EXPECT_EQ(tall.picture.columns, 80);
+  EXPECT_EQ(Bottom(tall.command), tall.picture.top);
+  EXPECT_EQ(Bottom(tall.inventory), 40);
+  // Neither costs the text a row.
+  EXPECT_EQ(tall.firstRow, 0);
 }
 
 TEST(TermLayoutTest, ALongInventoryTakesRoomFromThePictureUntilThePictureGivesWay) {
@@ -75,6 +124,29 @@
   // Forty items are capped at 26 lines, leaving the picture no room.
   EXPECT_EQ(many.inventory.lines, 26);
   EXPECT_TRUE(many.picture.Empty());
+  // However long the list, the text keeps its place and the box stays out of it.
+  for (const TermLayout& layout : {some, many}) {
+    EXPECT_TRUE(TextComesFirst(layout, 120, 30));
+    EXPECT_TRUE(PanesTakeWhatIsLeft(layout));
+  }
+}
+
+TEST(TermLayoutTest, TheNumberOfItemsNeverMovesTheTextOrTheCommandLine) {
+  struct Size {
+    int columns;
+    int lines;
+  };
+  for (const Size& size : {Size{80, 24}, Size{80, 40}, Size{120, 30}}) {
+    const TermLayout bare = ComputeTermLayout(size.columns, size.lines, 0);
+    for (const int items : {1, 12, 40}) {
+      SCOPED_TRACE(testing::Message() << size.columns << "x" << size.lines << ", " << items);
+      const TermLayout layout = ComputeTermLayout(size.columns, size.lines, items);
+      EXPECT_EQ(layout.firstRow, bare.firstRow);
+      EXPECT_EQ(layout.text.lines, bare.text.lines);
+      EXPECT_EQ(layout.text.columns, bare.text.columns);
+      EXPECT_EQ(layout.command.top, bare.command.top);
+    }
+  }
 }
 
 TEST(TermLayoutTest, EverySizeKeepsEachPartInsideTheTerminalAndApart) {
@@ -96,6 +168,8 @@
         // The command line is the last thing to go.
         if (columns > 0 && lines > 0) {
           ASSERT_FALSE(layout.command.Empty());
+          ASSERT_TRUE(TextComesFirst(layout, columns, lines)) << columns << "x" << lines;
+          ASSERT_TRUE(PanesTakeWhatIsLeft(layout)) << columns << "x" << lines;
         }
         // On any non-empty terminal, hidden and shown rows together always cover the game's 25
         // rows.
